The colour block coder tests leave parts of the documented interface unchecked. Nothing tests a band whose width is not a whole number of blocks, and nothing codes a tall band to its end with line and flags carried from call to call. Zero or negative widths, a current line before the band, and correction modes other than 1 and 5 are also untested. Please cover these for the quick, fine and fine2 coders by comparing the decoded picture with the input, so that a mistake at a band edge or between calls fails a test.

The interface of the three coders promises more than the tests ask of it. It says that lines or pixels beyond the band are taken as white and not read, that the current line and the plane flags are read and written so a page can be coded in several calls, that arguments describing no band code nothing, and that any non-zero correction mode other than 5 is taken as 1. I want each of these promises to have a check that fails when it is broken.

The right edge worries me most. Band rows are padded only to a multiple of 4 bytes, so a band 5 pixels wide has a stride of 16. With 4 x 4 blocks, the second block needs pixels 5, 6 and 7, which do not exist. A coder that reads on takes pixel 5 from one padding byte and the first two bytes of the line below. On a black band that gives green 0 and red 0 with blue 255, which is not white. On the last line the same read runs past the buffer.

The existing case for lines below the band makes its calls one at a time, each with a line number written into the test. That suits the bottom edge, and I leave it alone. It does not show that a loop of calls, each starting where the last one stopped, covers a band without skipping or repeating a block row, and that loop is how a page gets coded.

For both gaps I want one helper, CodeToEnd, that drives CodeOnce until the line reaches the band's height and paints the decoded blocks into a second Band. Comparing that picture with a copy of the input is a stronger check than looking at selected bytes: a wrong slot offset, a lost row or a shifted column all show up as a difference. The alternative is to repeat the slot arithmetic in each test, which invites the tests to drift apart.

The helper has to respect the row map. A map value of 1 means the row is white and its slot was not written, so the output there still holds the sentinel. Decoding it would produce rubbish, so such a row is skipped and the picture keeps the white it starts with. Decoded pixels that fall outside the band have no place in the picture, so the helper expects them to be white right there and names the position if they are not.

The loop must not hang if a coder stops making progress. The helper checks that the line moves by the rows coded times the block size, and leaves the loop when the line does not advance. The picture then falls short of any input that still has colour below that point, so the comparison fails. At the end the helper also expects the source band to be white throughout, since the interface says that what the coder reads is left 0xFF.

Comparing exactly only works if the block coding loses nothing on the chosen input. A block that holds one colour, or white together with one other colour, satisfies that for two and for four colours, because the mean of a group of equal pixels is that colour. I therefore paint the bands so that no block mixes more than that. Random pixels would force a tolerance, and a tolerance would hide the small errors I am after.

For the right edge I run the widths strictly between one and two blocks, so every width leaves the last block partly outside. Each band is filled completely, once with black and once with (10, 20, 30), so the line below always starts with pixels that are not white. A pad block is included to separate the block count from the slot size. The flags follow from the colours: 0x07 for black, which clears only bit 3, and 0x08 for the other colour, which has no channel of 255.

The tall band is 2478 pixels wide and 62 lines high. With two pad blocks, a block row takes 622 x 16 = 9952 bytes in the fine coder, so at most six rows stay below 65536 bytes, while 62 lines need sixteen. The quick coder fits at most thirteen of its sixteen rows, and fine2 at most seven of its eight. Each of them therefore needs more than one call, and I can expect that without fixing how many rows a particular call takes.

The same band also carries the flags through the calls. Above line 32 the painted pixels are (255, 20, 255), which takes 0x0F to 0x0D because only green falls short of 255. From line 32 on they are black, which clears bit 3, so the final value is 0x05. A coder that started its flags afresh in a later call would lose the cleared green bit. Line 32 is a multiple of both block sizes, so no block holds both colours. Lines 16 to 23 stay white, which gives the helper a skipped row, and 62 is a multiple of neither 4 nor 8, so the bottom edge is partial as well.

The check for arguments that describe no band has a weakness of its own. For the call with line 8 it looks at the returned 0, the line and out[0]. A Band starts out white, though, and a white row writes no slot, so out[0] would keep its sentinel even if rows were coded. Filling the band with black first makes the output check mean something, and I widen it from the first byte to the whole buffer.

The same place can then take the missing arguments: width 0, width -16, and a current line of -1 beside the existing 8. In each case the interface calls for a return of 0, a terminator in the map and a line moved to the end, which is 8 here. The map entry already holds 0xFF from the earlier call, so checking it again proves nothing unless it goes back to kSentinel before each call. The flags should still be 0x0F, since no black has been coded.

For correction, the test that compares every colour slot runs with modes 1 and 5 only. Adding 2, 4 and -1 to its list covers the rule that other non-zero modes are taken as 1. With mode 2, a pure red slot must go through the grid, whereas mode 5 leaves it alone. This relies on the test's expectation treating only 5 as special. It probably does, but I have to check that further down in the test before relying on it.

None of this calls for a change in the coders. The expectations come from the interface comments and from colour rules that the tests already use, so they should hold as the program stands. I avoid pinning down things the interface leaves open, such as how a call divides a band beyond the output limit. The comment at the top of the tests speaks of blocks, block rows and chunks, so it should mention whole bands too.

@@ -1,5 +1,5 @@
-// Colour block coders: the coded bytes of blocks, block rows and chunks, read
-// back pixel by pixel.
+// Colour block coders: the coded bytes of blocks, block rows, chunks and whole
+// bands, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,44 @@
   std::vector<std::uint32_t> px;
   for (const auto& [colour, count] : runs) px.insert(px.end(), count, colour);
   return px;
+}
+
+// A band coded to its end: the decoded picture, the flags left, the calls made.
+struct WholeBand {
+  Band image;
+  std::uint8_t flags;
+  int calls = 0;
+};
+
+// Codes the whole band without correction, each call going on from the line and
+// the flags the last one left. Pixels decoded beyond the band must be white.
+WholeBand CodeToEnd(const Coder& c, Band& band, int pad) {
+  WholeBand w{Band(band.width, band.height), 0x0F};
+  const int blocks = (band.width + c.block - 1) / c.block;
+  for (int line = 0; line < band.height; ++w.calls) {
+    const Coded r = CodeOnce(c, band, pad, 0, nullptr, w.flags, line);
+    EXPECT_EQ(r.line, line + r.rows * c.block);
+    if (r.line <= line) break;  // no progress: the picture stays incomplete
+    for (int row = 0; row < r.rows; ++row) {
+      if (r.map[row] == 1) continue;  // white row: no slot written
+      const std::uint8_t* blk = &r.out[row * (blocks + pad) * c.bytes];
+      for (int bx = 0; bx < blocks; ++bx, blk += c.bytes) {
+        for (int i = 0; i < c.block * c.block; ++i) {
+          const int x = bx * c.block + i % c.block, y = line + row * c.block + i / c.block;
+          const std::uint32_t d = DecodedPixel(c, blk, i);
+          if (x < band.width && y < band.height) {
+            w.image.Set(x, y, d);
+          } else {
+            EXPECT_EQ(d, kW) << "beyond the band at " << x << "," << y;
+          }
+        }
+      }
+    }
+    line = r.line;
+    w.flags = r.flags;
+  }
+  EXPECT_TRUE(std::all_of(band.bytes.begin(), band.bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  return w;
 }
 
 TEST(BlockCoders, WhiteBandWritesNothingAndKeepsFlags) {
@@ -226,6 +264,24 @@
   }
 }
 
+// The last block of a line that is not a whole number of blocks wide is filled
+// up with white, not with the start of the line below.
+TEST(BlockCoders, PixelsBeyondTheWidthAreWhite) {
+  for (const Coder* c : kAllCoders) {
+    for (int width = c->block + 1; width < 2 * c->block; ++width) {
+      for (const std::uint32_t colour : {0u, Rgb(10, 20, 30)}) {
+        SCOPED_TRACE(std::string(c->name) + " width " + std::to_string(width) + (colour == 0 ? " black" : " colour"));
+        Band band(width, 2 * c->block);
+        for (int i = 0; i < width * band.height; ++i) band.Set(i % width, i / width, colour);
+        const Band input = band;
+        const WholeBand w = CodeToEnd(*c, band, 1);
+        EXPECT_EQ(w.image.bytes, input.bytes);
+        EXPECT_EQ(w.flags, colour == 0 ? 0x07 : 0x08);
+      }
+    }
+  }
+}
+
 TEST(BlockCoders, LastRowsBeyondTheBandAreWhiteAndNotRead) {
   // Six lines: the second call has two lines for a four-line block row.
   Band band(8, 6);
@@ -254,13 +310,22 @@
               0);
     EXPECT_EQ(map[0], 0xFF);
     EXPECT_EQ(line, static_cast<int>(band.bytes.size() / 12));
-    // Current line past the band.
-    line = 8;
-    EXPECT_EQ(c->fn(0, map.data(), &flags, band.bytes.data(), 0, 0, 0, out.data(),
-                    static_cast<unsigned>(band.bytes.size()), band.stride, 16, &line, nullptr),
-              0);
-    EXPECT_EQ(line, 8);
-    EXPECT_EQ(out[0], kSentinel);
+    // No width, a negative width, and a current line past or before the band.
+    // The band is black here: a row coded after all would show in the output.
+    std::fill(band.bytes.begin(), band.bytes.end(), std::uint8_t{0});
+    const std::pair<int, int> widthAndLine[] = {{0, 0}, {-16, 0}, {16, 8}, {16, -1}};
+    for (const auto& [width, start] : widthAndLine) {
+      SCOPED_TRACE("width " + std::to_string(width) + " line " + std::to_string(start));
+      map[0] = kSentinel;
+      line = start;
+      EXPECT_EQ(c->fn(0, map.data(), &flags, band.bytes.data(), 0, 0, 0, out.data(),
+                      static_cast<unsigned>(band.bytes.size()), band.stride, width, &line, nullptr),
+                0);
+      EXPECT_EQ(map[0], 0xFF);
+      EXPECT_EQ(line, 8);
+    }
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kSentinel; }));
+    EXPECT_EQ(flags, 0x0F);
   }
 }
 
@@ -362,6 +427,25 @@
   }
 }
 
+// A band too large for one call, partial blocks at its right and lower edges.
+// Each block is white and one other colour at most, so it decodes exactly.
+TEST(BlockCoders, SuccessiveCallsCodeTheWholeBand) {
+  for (const Coder* c : kAllCoders) {
+    SCOPED_TRACE(c->name);
+    Band band(2478, 62);
+    for (int y = 0; y < band.height; ++y) {
+      if (y / 8 == 2) continue;  // lines 16 to 23 stay white
+      for (int x = 0; x < band.width; ++x)
+        if ((7 * x + 3 * y) % 5 < 2) band.Set(x, y, y < 32 ? Rgb(255, 20, 255) : 0u);
+    }
+    const Band input = band;
+    const WholeBand w = CodeToEnd(*c, band, 2);
+    EXPECT_GT(w.calls, 1);
+    EXPECT_EQ(w.image.bytes, input.bytes);
+    EXPECT_EQ(w.flags, 0x05);  // green below 255 in the upper lines, black in the lower
+  }
+}
+
 // Neighbouring blocks are coded together where both need coding: a band of
 // mixed blocks (varying colours, uniform colours, with and without black and
 // white pixels, white and black blocks) must code every block, with
@@ -459,7 +543,8 @@
   std::vector<std::uint8_t> grid(kGridSize);
   for (auto& b : grid) b = static_cast<std::uint8_t>(rng());
   for (const Coder* c : kAllCoders) {
-    for (int mode : {1, 5}) {
+    // Non-zero modes other than 5 are all taken as 1.
+    for (int mode : {1, 5, 2, 4, -1}) {
       SCOPED_TRACE(std::string(c->name) + " mode " + std::to_string(mode));
       Band band(64, 16);
       const std::uint32_t fixed[] = {Rgb(255, 0, 0), Rgb(0, 255, 255), Rgb(255, 255, 0), kW, 0};
